When two enabled shapers limit the same port in the same direction, the lint reports the earlier one as replaced. A row that shapes both egress and ingress can lose its rate to two different later rows, yet only the first of them is reported, and the message does not say which direction is affected. Someone who fixes that row meets the second conflict only on the next run. Report both replacements at once, and name the direction when a later row takes over just one of the two. Wording for other replacements, check ids and the other shaper checks' results should stay as they are.

The tool keeps one rate for each port and direction, and the comment above `replaced` says so. The check itself works with pairs of rows instead. Its `collide` lambda answers whether two enabled rows on one interface share at least one direction, and it returns a single bool. Which direction they share, or whether they share both, is lost at that point, so neither the loop nor the message can use it.

The loop then stops at the first later row that collides. For a row that shapes one direction this is right, because the first later row in that direction is the one that replaces its rate. For a row with both `egress` and `ingress` set to 1 it is wrong, because the `break` ends the search for both directions although perhaps only one has been settled.

Take three enabled rows on ptm0: Id 1 shapes both directions at 50000, Id 2 shapes egress at 40000, and Id 3 shapes ingress at 10000. Today row 1 collides with row 2, gets one finding and the loop breaks. Row 2 and row 3 share no direction, so nothing more is reported. The finding says that row 2 "replaces this rate of 50000 kbit/s by 40000", which reads as if the whole row were replaced by 40000. That row 3 sets ingress to 10000 is not mentioned anywhere.

With the direction taken into account, row 1 gets two findings. One names row 2 and ends its rate with "by 40000 for egress", the other names row 3 and says "by 10000 for ingress". Together they say that nothing of row 1 is left, and a reader can correct the table in one go.

The simplest idea would be to drop the `break`, but that gives wrong findings. With three rows that all shape egress, row 1 would be reported against row 2 and also against row 3, although row 3 replaces the rate of row 2 and not that of row 1. Today such a table gives two findings, row 1 by row 2 and row 2 by row 3, and that should remain so. The search therefore has to stop at the first later row, but separately for each direction.

So I want a function that takes a row's index and one direction and returns the first later row that shapes the same interface in that direction, or `nullptr`. It also returns `nullptr` when the row itself does not shape in that direction. `replacerOf` does this, and `replaced` asks it for egress and for ingress.

Two directions must not always mean two findings. If row 1 shapes both at 50000 and row 2 shapes both at 40000, the same later row takes over everything, and today there is one finding. Two findings that differ in one word would be noise. I compare the two pointers: when they are equal and not null, there is one finding with the present wording, since nothing is ambiguous there.

The direction is added to the text only when the earlier row shapes both directions and the same row does not replace both. A row that shapes egress alone keeps its message character for character, even if the later row shapes both. When row 1 shapes both and only row 2 follows, with egress, there is still one finding, but it now says "for egress", which tells the reader that the ingress rate is not what row 2 replaces. I put the words after the new rate, so the rest of the sentence stays intact for anyone who searches for it. The column remains `colRate` and the advice to keep one row for each direction fits both cases.

To pass a direction around I need a type for it. `portNotShaped` already deals with directions through a bool and chooses the shaper's flag, the word in the message and the column with three separate conditionals. A small `Direction` struct can hold the name, the column, a pointer to the flag in `Shaper` and whether it is ingress. Two constants, `egress` and `ingress`, then replace those conditionals, and `shapesIn` holds the rule that both `enable` and the flag must be exactly 1.

I also use `shapesIn` in `shapesNoDirection`. Otherwise the rule for when a row shapes would be written in two forms, and a later change could touch one and miss the other. The condition there is equivalent: `enable` is 1 and neither flag is 1. The explicit `enable` test has to stay, because without it a disabled row would be reported as shaping nothing.

In `portNotShaped` the results must not move. The loop still takes egress before ingress, still looks for a queue on the WAN port in that direction, and still reports against the shaper table with the matching direction column. Without a WAN port no queue matches, so `port->interface` is still read only after the null test. A shaper with its flag at 2 continues not to count, as today.

I considered a separate check for the partly replaced row and decided against it. The ids of the checks are stable, since scripts and the manual refer to them, and this is the same trap as before, only described completely. Findings for one row come egress first, whatever the Ids of the replacing rows, which gives a predictable order.

Tests should pin down the three-row table above with its two findings, their rates and their directions. They should also cover a row with both directions replaced by one row, expecting a single finding with the present text, and a row with both directions of which only ingress is replaced. The chain of three egress rows should still give exactly two findings, and a disabled later row or one on another interface should give none. For the other two checks, cases with one direction set and with a flag of 2 would guard the shared rule.

@@ -5,6 +5,8 @@
 #include <zel/vastr.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pacerctl {
 
@@ -15,6 +17,22 @@
 // badRate accepts 1 to this value inclusive. The message writes the number out, so both must
 // change together.
 constexpr long long highestRate = 100'000'000; // kbit/s, what the FAPI tool takes
+
+// One of the two directions that a row can shape.
+struct Direction {
+    const char* name;        // in the messages
+    const char* column;      // of the flag
+    long long Shaper::*flag; // 1: the row shapes in this direction
+    bool isIngress;
+};
+
+constexpr Direction egress{"egress", shaper::colEgress, &Shaper::egress, false};
+constexpr Direction ingress{"ingress", shaper::colIngress, &Shaper::ingress, true};
+
+// Both the row's enable and its flag for the direction must be exactly 1.
+bool shapesIn(const Shaper& row, const Direction& direction) {
+    return row.enable == 1 && row.*direction.flag == 1;
+}
 
 void wrongInterface(const LintInput& input, Findings& findings) {
     const Node* port = input.gateway.wanPort();
@@ -34,7 +52,7 @@
     for (const Shaper& row : input.gateway.shapers) {
         // This check and the others below require enable to be exactly 1, unlike wrongInterface,
         // which checks any nonzero value.
-        if (row.enable == 1 && row.egress != 1 && row.ingress != 1) {
+        if (row.enable == 1 && !shapesIn(row, egress) && !shapesIn(row, ingress)) {
             findings.add(rowOf(row), shaper::colEgress,
                          "neither ShapeEgress nor ShapeIngress is 1: nothing is shaped",
                          "Say in which direction to shape, or disable the row.");
@@ -56,60 +74,74 @@
     }
 }
 
-// The tool keeps one rate for each port and direction.
+// The first later row that shapes the same interface in that direction; nullptr if there is none, or if
+// the row at `index` does not shape in that direction itself.
+const Shaper* replacerOf(const std::vector<Shaper>& rows, std::size_t index, const Direction& direction) {
+    if (!shapesIn(rows[index], direction)) {
+        return nullptr;
+    }
+    for (std::size_t later = index + 1; later < rows.size(); ++later) {
+        if (rows[later].interface == rows[index].interface && shapesIn(rows[later], direction)) {
+            return &rows[later];
+        }
+    }
+    return nullptr;
+}
+
+// The tool keeps one rate for each port and direction, so a row that shapes both directions can lose its
+// rate to two different rows.
 void replaced(const LintInput& input, Findings& findings) {
     const auto& rows = input.gateway.shapers;
-    // Two rows collide when both are enabled, name the same interface and share a direction. For
-    // example, a row shaping both directions collides with a row shaping ingress only.
-    const auto collide = [](const Shaper& first, const Shaper& second) {
-        return first.enable == 1 && second.enable == 1 && first.interface == second.interface &&
-               ((first.egress == 1 && second.egress == 1) || (first.ingress == 1 && second.ingress == 1));
+    // The finding goes on the earlier row. `scope` says for which direction its rate is replaced, or is
+    // empty if that needs no saying.
+    const auto report = [&](const Shaper& row, const Shaper& later, const std::string& scope) {
+        findings.add(rowOf(row), shaper::colRate,
+                     "the row Id " + std::to_string(later.id) + " shapes " + row.interface +
+                         " in the same direction and replaces this rate of " + std::to_string(row.rate) +
+                         " kbit/s by " + std::to_string(later.rate) + scope + ": rates do not add up",
+                     "Keep one row for each direction of the port.");
     };
-    // Each row is compared only with later rows, and the finding goes on the earlier row, which
-    // the message says the later one replaces. The break keeps it to one finding naming the first
-    // such later row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (collide(rows[i], rows[j])) {
-                findings.add(rowOf(rows[i]), shaper::colRate,
-                             "the row Id " + std::to_string(rows[j].id) + " shapes " + rows[i].interface +
-                                 " in the same direction and replaces this rate of " +
-                                 std::to_string(rows[i].rate) + " kbit/s by " + std::to_string(rows[j].rate) +
-                                 ": rates do not add up",
-                             "Keep one row for each direction of the port.");
-                break;
+        // A later row that takes over both directions at once is one finding, not two.
+        const Shaper* both = replacerOf(rows, i, egress);
+        if (both != nullptr && both == replacerOf(rows, i, ingress)) {
+            report(rows[i], *both, "");
+            continue;
+        }
+        const bool shapesBoth = shapesIn(rows[i], egress) && shapesIn(rows[i], ingress);
+        for (const Direction& direction : {egress, ingress}) {
+            if (const Shaper* later = replacerOf(rows, i, direction); later != nullptr) {
+                report(rows[i], *later, shapesBoth ? std::string(" for ") + direction.name : std::string());
             }
         }
     }
 }
 
 void portNotShaped(const LintInput& input, Findings& findings) {
-    // A queue counts as shaped if some enabled shaper on its port has the flag for the queue's
-    // direction set to exactly 1.
-    const auto isShaped = [&](const BuiltQueue& queue) {
+    // A queue counts as shaped if some row shapes its port in the queue's direction.
+    const auto isShaped = [&](const BuiltQueue& queue, const Direction& direction) {
         return std::any_of(input.gateway.shapers.begin(), input.gateway.shapers.end(),
                            [&](const Shaper& row) {
-                               return row.enable == 1 && row.interface == queue.port &&
-                                      (queue.ingress ? row.ingress : row.egress) == 1;
+                               return row.interface == queue.port && shapesIn(row, direction);
                            });
     };
     const Node* port = input.gateway.wanPort();
     // Egress and ingress are checked separately, so there are at most two findings.
-    for (const bool ingress : {false, true}) {
+    for (const Direction& direction : {egress, ingress}) {
         const auto queue =
             std::find_if(input.built.queues.begin(), input.built.queues.end(), [&](const BuiltQueue& each) {
                 // With no WAN port no queue matches, so port->interface below is only read when
                 // port is set.
-                return port != nullptr && each.port == port->interface && each.ingress == ingress;
+                return port != nullptr && each.port == port->interface &&
+                       each.ingress == direction.isIngress;
             });
-        if (queue != input.built.queues.end() && !isShaped(*queue)) {
-            const char* direction = ingress ? "ingress" : "egress";
+        if (queue != input.built.queues.end() && !isShaped(*queue, direction)) {
             // The finding names the shaper table and not a row, because what is missing is a row.
             // The column follows the direction.
             findings.add(
-                {shaper::tblName, 0, ""}, ingress ? shaper::colIngress : shaper::colEgress,
+                {shaper::tblName, 0, ""}, direction.column,
                 VAStr("%s has %s queues, but no %s shaper: packets wait where these queues cannot sort them",
-                      port->interface.c_str(), direction, direction),
+                      port->interface.c_str(), direction.name, direction.name),
                 "Shape the port a little below what the line carries.");
         }
     }
